The preview access fuzz program checks that only a server preview is ever selected, but that check has almost nothing to act on. The registry holds no file preview, and an input would have to guess a signature or a secret cookie value to select anything. We want every run to exercise successful selection too, in both the owner and the share form. It should confirm that a file preview's own cookies select nothing, and this must keep working in long runs. The opening description also promises a share-code form submission that does not happen; it should match what is done.

The loop over the cookie names reads a value from the input and passes it to `select_preview`. It then checks that `selected` is either empty or holds a `ServerTarget`. The empty case satisfies the condition at once, and in practice it is the case that occurs. The owner form needs an HMAC-SHA256 of the slug under the API token, and the share form needs a random 64-digit cookie value. Mutation does not find either of them. Even if it did, the registry contains only the preview on port 5173, so no file preview exists that could be selected wrongly. The check is correct, but it is nearly vacuous.

Both gaps need closing together. I register a file preview next to the server preview, and I build the selection cookies that belong to both. The registry lists its slugs, and `record` returns the share with its secret cookie value, which its contract allows for the daemon's own use and tests. `owner_signature` produces the signature in the owner form. That gives four cookies, two per preview, built once and kept for the process. I prefer this to putting valid cookies in a seed corpus, because the share id and share cookie are random in each process and a stored seed would not match them.

Time is the next concern. The `.now` hook is empty, so the registry uses the real steady clock, and a share lives for 600 seconds. A fuzz run easily lasts longer than that, and from then on a check that the share form succeeds would fail although nothing is wrong. I therefore give the registry a clock that always returns the instant at which it was created. The shares then stay live for the whole run. The wall clock can stay as it is, since it only matters for listings.

The known cookie has to go through `request_cookie` rather than straight into `select_preview`, so that the input still plays a part. I put the known cookie in its own `Cookie` header and the input's cookie text in a second one. `request_cookie` promises the first cookie of a name across the request's `Cookie` headers, so the input must not be able to displace the known value. Joining both into a single header would be shorter. However, the input can hold arbitrary bytes, and I would have to check whether a header with such bytes is still read at all. Two headers avoid resting on that. I also use a separate request, so `is_owner`, `loopback_host` and `login_redirect_here` still receive exactly the input's target and cookies.

Take an input whose second line is `qb_preview_server=abc`. At present the value read is `abc`, `select_preview` returns nothing, and the check passes without looking at a target. With the change that still happens, and then four more requests follow, each with a known cookie ahead of `qb_preview_server=abc`. In each of them the value read must be the known one and not `abc`. The server preview's owner cookie must select with `shared` false, its share cookie must select with `shared` true, and both of the file preview's cookies must select nothing. An input with no line feed has an empty cookie text, and the same four expectations hold for it.

The existing check on values from the input stays and becomes more useful, because a file preview is now there for it to catch. The API token of 64 `a` characters is needed both for signing and for checking, so it gets one definition, and the two uses cannot drift apart.

The opening comment says that a share-code form body is submitted, yet the function ends after the redirect call without doing so. I considered submitting the input as an access code, but wrong codes are throttled by a bucket of 10 tokens. With a clock that stands still, the bucket would stay empty after the first few inputs. Correcting the description is the honest choice here. The fuzz entry point keeps its signature and its return value.

@@ -1,12 +1,16 @@
 // What a browser sends the preview pages and the proxy's origin: the input is split at its first
 // line feed into a request target and a Cookie header. The ticket is taken out of the target
-// (what is left never names a ticket), the cookies are read, the selection cookie is checked
-// against a registry with one server preview, and a share-code form body is submitted.
+// (what is left never names a ticket), the cookies are read, and the selection cookie is checked
+// against a registry with one server preview and one file preview. The previews' own selection
+// cookies are then sent ahead of the input's: only the server preview's select anything.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/previews/store.h"
 #include "fuzz/fuzz_support.h"
@@ -18,18 +22,50 @@
 
 using namespace qb;
 
+// Its clock stands still, so that the shares stay live however long the run takes.
 previews::PreviewRegistry& registry() {
   static previews::PreviewRegistry r{
-      previews::RegistryHooks{.now = {},
+      previews::RegistryHooks{.now = [at = std::chrono::steady_clock::now()] { return at; },
                               .wall_now = {},
                               .kill_port = [](std::uint16_t) {},
                               .persist_ports = [](const std::vector<std::uint16_t>&) {}}};
   static const bool made = [] {
     return r.register_preview("/ws/:port:5173", "/ws", "App", previews::ServerTarget{5173})
-        .has_value();
+               .has_value() &&
+           r.register_preview("/ws/page.html", "/ws", "Page", previews::FileTarget{}).has_value();
   }();
-  fuzz::check(made, "the registry takes a preview");
+  fuzz::check(made, "the registry takes both previews");
   return r;
+}
+
+const std::string& api_token() {
+  static const std::string token(64, 'a');
+  return token;
+}
+
+// A valid selection cookie of a registered preview.
+struct SelectionCookie {
+  std::string value;
+  bool shared = false;
+  bool server = false;
+};
+
+// The owner form and the share form for every preview of the registry.
+const std::vector<SelectionCookie>& selection_cookies() {
+  static const std::vector<SelectionCookie> cookies = [] {
+    std::vector<SelectionCookie> out;
+    for (const auto& preview : registry().list_previews()) {
+      const auto record = registry().record(preview.slug);
+      fuzz::check(record && record->share, "a registered preview has a share");
+      const bool server = std::holds_alternative<previews::ServerTarget>(record->target);
+      const std::string signature = server::preview::owner_signature(preview.slug, api_token());
+      out.push_back({preview.slug + "." + signature, false, server});
+      out.push_back(
+          {"share:" + record->share->share_id + ":" + record->share->cookie, true, server});
+    }
+    return out;
+  }();
+  return cookies;
 }
 
 }  // namespace
@@ -51,8 +87,7 @@
   request.headers.push_back({"Cookie", std::string(cookie)});
   for (std::string_view name : {"qb_owner", "qb_preview_server", "qb_preview_share_x"}) {
     if (auto value = server::web_server::request_cookie(request, name)) {
-      const auto selected =
-          server::preview::select_preview(registry(), *value, std::string(64, 'a'));
+      const auto selected = server::preview::select_preview(registry(), *value, api_token());
       fuzz::check(
           !selected || std::holds_alternative<previews::ServerTarget>(selected->entry.target),
           "only a server preview is ever selected");
@@ -61,5 +96,20 @@
   (void)server::preview::is_owner(request);
   (void)server::preview::loopback_host(request);
   (void)server::preview::login_redirect_here("http://127.0.0.1:1", request, "/preview/u/x");
+
+  for (const SelectionCookie& known : selection_cookies()) {
+    server::web_server::Request chosen;
+    chosen.headers.push_back(
+        {"Cookie", std::string(server::preview::kServerCookie) + "=" + known.value});
+    chosen.headers.push_back({"Cookie", std::string(cookie)});
+    const auto value =
+        server::web_server::request_cookie(chosen, server::preview::kServerCookie);
+    fuzz::check(value == known.value, "the first selection cookie is the one read");
+    const auto selected = server::preview::select_preview(registry(), *value, api_token());
+    fuzz::check(selected.has_value() == known.server,
+                "a valid cookie selects a server preview and no file preview");
+    fuzz::check(!selected || selected->shared == known.shared,
+                "only the share form selects in shared mode");
+  }
   return 0;
 }
